AppendUtf8 is meant for Unicode scalar values, but given a surrogate or a value past U+10FFFF it silently appends bytes that are not well-formed UTF-8, which NextUtf8 then refuses to read. One such value spoils the text it is added to. Append U+FFFD, the replacement character, for these values instead. Scalar values must encode as they do today, and NextUtf8 must accept the same texts.

AppendUtf8 picks the number of bytes by size alone. Every value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates D800 to DFFF. Everything from 0x10000 on falls into the last branch, which has no upper bound. NextUtf8 is stricter: its final check rejects surrogates and values past 0x10FFFF. The writer can therefore produce text that the reader in the same file refuses.

Two inputs show it. For 0xD800 the present branch writes ED A0 80, which NextUtf8 rejects as a surrogate. For 0x110000 the last branch writes F4 90 80 80, which NextUtf8 rejects as too large. Even larger values lose their high bits in the cast to char, so 0x40000000 comes out as F0 80 80 80, an overlong form of U+0000. With the new branch each of these three inputs appends EF BF BD, the encoding of U+FFFD, and NextUtf8 reads that back as an ordinary character.

The declaration already asks for a scalar value, so passing anything else is a caller's mistake. I still want a defined result, because the damage otherwise appears far from its cause, when some later reader rejects the whole text. An assertion would do nothing in a release build, and appending nothing would hide that a character was lost. Throwing would give a plain append function a new way to fail. U+FFFD is the standard mark for a character that could not be represented, and it keeps the surrounding text readable.

The rule for what counts as a scalar value belongs in one place, so I put it in a small helper, IsScalarValue, in the anonymous namespace and let both functions use it. In NextUtf8 the helper replaces the two range comparisons, and the overlong check against smallest stays beside it, so the accepted texts do not change. In AppendUtf8 the new branch comes after the test for 0x800, because no smaller value can be invalid, so the one-byte and two-byte cases gain no extra check. The branch calls AppendUtf8 again with U+FFFD, which is itself a scalar value, so the recursion ends after one step.

The edges are what a test should pin down. D7FF, E000 and 10FFFF must still encode as themselves, the last as F4 8F BF BF, while D800, DFFF and 110000 must each give EF BF BD. Noncharacters such as U+FFFE are scalar values and keep their own encoding. The existing test that rebuilds a text passes AppendUtf8 the characters it gets from NextUtf8, which are always scalar values, so its results stay the same. The signature does not change, and the declared contract remains true.

@@ -17,6 +17,19 @@
 };
 
 bool InOwnBlock(char32_t c) { return c >= kFirstOwn && c < kFirstOwn + kOwnBlock.size(); }
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that UTF-8 has no form for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value, the only kind of value well-formed UTF-8 holds: the surrogates
+// are halves of UTF-16 pairs, and nothing lies past U+10FFFF.
+bool IsScalarValue(char32_t c) {
+    return c <= kLastCharacter && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 } // namespace
 
@@ -51,11 +64,14 @@
     } else if (c < 0x800) {
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
+    } else if (!IsScalarValue(c)) {
+        // Its bytes would be ones NextUtf8 refuses, and would spoil the whole of `out`.
+        AppendUtf8(out, kReplacement);
     } else if (c < 0x10000) {
         put(0xE0 | (c >> 12));
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
-    } else {
+    } else { // up to kLastCharacter, so the lead byte is F4 at most
         put(0xF0 | (c >> 18));
         put(0x80 | ((c >> 12) & 0x3F));
         put(0x80 | ((c >> 6) & 0x3F));
@@ -89,7 +105,7 @@
         if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < smallest || !IsScalarValue(c)) return std::nullopt;
     pos += length;
     return c;
 }
